At the AVX levels, the A24 exponential treats inputs between about 87.34 and the overflow limit as special, although their results are finite. One such element slows its block down. Serve these inputs at full vector speed, with unchanged results and statuses.

`ExpKernel::Evaluate` marks a lane as special when `Abs(x)` is above `kOrdinaryEnd`, about 87.34. That limit comes from the negative side, where e^x becomes denormal, but taking the magnitude applies it to the positive side too. A marked lane makes the frame abandon the fast path for the whole block and call the kernel's `Special` for that element. For x = 88 the result is about 1.65e38, an ordinary float, so the detour gains nothing.

The detour is avoidable in `LongExp` because `Result` and `ResultAlone` both go through `Extended`, in double precision, and only then narrow to float. A power of two near 2^128 is harmless in a double, so the vector gives what the single element gives. I don't want to raise the limit for every kernel: the other ordinary methods probably work in single precision and use a different formula for single elements, so their results could change. A constant that only `LongExp` declares, detected with `requires` as the frame already does for `kIsShort`, keeps the wider range where it is safe. The other kernels keep their present test.

The negative side has to stay as it is, because results below the smallest normal float carry an underflow warning that `Evaluate` has no way to report. The test therefore needs two parts for `LongExp`: the magnitude against the overflow limit, and x against `-kOrdinaryEnd`. The magnitude test still catches NaNs of either sign and both infinities. Both comparisons are strict, so an input exactly at either limit is ordinary. With x = 88, the present test marks the lane, and the new one leaves it ordinary. With x = -88, both tests mark it, now through the second comparison.

The price is one more comparison per vector in this kernel, which is small beside the double-precision polynomial. A test should compare A24 results bit for bit on arrays that mix inputs such as 1, 87.5, 88 and 88.72283, and expect no warning. It should also check that the next float above the overflow limit still gives infinity with the overflow warning, and that -88 still gives the underflow warning.

@@ -154,16 +154,27 @@
     const W f = y - (shifted - Splat(kWideShifter));
     return Scale(Fma(f, Polynomial(f, kExp2A24), Splat(1.0)), shifted);
   }
+  // The vectors and the single elements share one formula, and 2^k cannot leave the exponents of a
+  // double: positive elements are ordinary up to the overflow, at about 88.72, not just to 87.34.
+  static constexpr float kOrdinaryTop = kOverflowLimit;
   static ZOV_INLINE F Result(F x) { return ToFloat(Extended(ToDouble(x))); }
   static ZOV_INLINE double ResultAlone(float x) { return Extended(Splat(double{x})).a.v[0]; }
 };
 #endif
 
-// Ordinary elements by one method, those outside the ordinary range by another.
+// Ordinary elements by one method, those outside the ordinary range by another. The range ends at
+// kOrdinaryEnd on both sides, unless the ordinary method has a kOrdinaryTop for the positive one.
 template <class Ordinary, class Alone>
 struct ExpKernel {
   static ZOV_INLINE F Evaluate(I& special, F x) {
-    special = special | IsAbove(Abs(x), kOrdinaryEnd);
+    if constexpr (requires { Ordinary::kOrdinaryTop; }) {
+      // The magnitude finds the NaNs and infinities too. Denormal results stay special, as they
+      // come with a warning.
+      special = special | IsAbove(Abs(x), Ordinary::kOrdinaryTop);
+      special = special | (x < Splat(-kOrdinaryEnd));
+    } else {
+      special = special | IsAbove(Abs(x), kOrdinaryEnd);
+    }
     return Ordinary::Result(x);
   }
 
